The flare tests repeat themselves, which makes them harder to extend. The call that queues a flare is written out in several places, and the checks on the active and free lists take a different form from test to test. The square-size test rebuilds the projection by hand after every row. The fade test also runs four unrelated cases on one shared state, so an early failure hides the later ones. Please remove that repetition and let each fading case stand as its own test. Every present check must stay at least as strict as it is now.

The flare tests work, but they say the same few things in several ways. Three kinds of repetition stand out: putting the view and the pool into a known state, queueing a flare with its own origin, colour and normal, and asking how many records are in use. A fourth problem is the fade test, where several independent cases follow each other in one body.

I start with the state. SetUp calls test::LookAlongX, sets sceneCounter to 7 and later calls R_ResetFlares. The table of facing and on-screen rows then resets the pool again and sets frameCount to 1 for each row. The square-size test resets the pool and calls Open for each row, and it also repairs the projection at the end of the loop body. These are all partial versions of one operation, namely starting again from a clean view with an empty pool.

The projection repair is the weakest of them. A row whose flare is nearer than 1 unit zeroes projection[10] and projection[14], and the end of the loop writes both back using the formulas that LookAlongX already contains. The near row is the last in the table, so today the repair helps no later row. It is still a second copy of the depth range that has to agree with the helper, and it sits far from the lines that made it necessary.

I therefore want one fixture function, StartOver, that builds the view, sets the scene number and the frame counter, opens the depth buffer and empties the pool. SetUp calls it once, and the two table-driven tests call it for each row. In the square-size test it has to run before the near row's zeroes are written, because LookAlongX would otherwise overwrite them. Every row then begins with a proper depth range, so nothing needs repairing afterwards.

In that same test I keep the call that sets r_flareCoeff ahead of the reset, as it is now. The flare globals remember the cvar's change count from when it was last read, and I do not want this cleanup to depend on whether a reset touches that memory. Keeping the order means the question never arises.

The frame counter needs some care. LookAlongX assigns a fresh viewdef_t, which leaves frameCount at 0, while the pool test and the table of rows both set it to 1 before they queue anything. StartOver sets it to 1, so those two tests queue under the same number as today. Frame increments the counter before it queues, so a test that goes through Frame now runs its first frame as number 2 instead of 1.

That shift should be harmless, and the square-size test itself supports this. At present its first row uses frames 1 and 2, its second row uses frames 3 and 4 after another pool reset, and both rows expect a newly queued flare to behave the same way. With the new start, every row uses frames 2 and 3. The tests care about the distance between frames and not about the absolute number.

Next is queueing. Frame and the pool test spell out RB_QueueFlare with the same five arguments, and only the surface differs. A small Queue function taking the surface covers those callers. The facing table keeps its direct call, because it passes fog number 3 and sometimes a null normal. Adding parameters to Queue for that single caller would bring back the noise I am trying to remove.

For the pool, some checks count the active list, some count the free list, and others only compare the active pointer with null. I want one question, InUse, which returns the length of the active list and also expects the free list to hold the remaining records. The header describes a record's link as belonging to the active or the free list, so the two lengths should always add up to MAX_FLARE_SLOTS. Returning the count, instead of checking it against an argument, keeps the main assertion on the caller's own line when it fails.

This is at least as strict as the present checks. In the pool test 130 surfaces are queued, and today the test expects 128 active records and a null free list. With InUse the result is 128 and the expected free length is 0, which says the same thing. In the fade table the step at time 1600 has kept set to false. Today that step only requires the active pointer to be null, and the full free list is checked after the loop. Now the step itself requires 0 in use and 128 free, so the check after the loop is already covered.

The fade test has a structural problem as well. After the table of steps it tries a flare hidden at its first test, then one that is left out of a frame, and then the r_flares 0 setting, all with the same surface and the same pool. The ASSERT calls inside the loop end the whole test body, so a wrong result at one step prevents the later cases from running at all. The cases also start from whatever the earlier ones left behind, although none of them needs that history.

I considered putting those cases into the step table too, with a column for whether the flare is queued. That would be shorter, but the table compares intensity with a tolerance of 1e-4, while the case at time 3200 compares it with exactly 1.0f, and the table also requires exactly one depth read for each step. Either the exact check would be loosened or the table would need special columns. Separate tests are clearer, and they keep both the times and the comparisons as they are.

There are two smaller points. readAt should describe a single frame, so Frame can clear it itself, and the callers that clear it just before a Frame call no longer have to. A test that calls RB_RenderFlares directly still has to clear it first. In the case of a flare left out of a frame, I also assert that one record is in use before reading drawIntensity through the active pointer, so a regression fails cleanly instead of dereferencing null.

What must remain pinned down is the behaviour itself: the limit of 128, the refresh of the same surface, the drop at a hidden first test, the survival through one frame without the flare, the restart at 0.007 and the absence of reads with r_flares 0. All of these checks remain with their present values. Only test support and test bodies change, so the renderer is unaffected, and the only visible difference is that the fading cases now appear under four test names instead of one.

@@ -29,17 +29,23 @@
     ASSERT_TRUE(Start());
     ASSERT_FALSE(rsh.flareShader->isDefaulted);
     Set("r_flares", "1");
-    // The eye at the origin looking along +x over a 640 x 480 viewport.
-    test::LookAlongX(backEnd.view, 640, 480, kNear, kFar);
-    backEnd.view.sceneCounter = 7;
+    StartOver();
     glr.readPixelsPixel = [this](int x, int y, int c) {
       if (c == 0) readAt.push_back({x, y});
       uint8_t bytes[4];
       memcpy(bytes, &depth, 4);
       return bytes[c];
     };
+    glr.Clear();
+  }
+  // The eye at the origin looking along +x over a 640 x 480 viewport, with nothing in front
+  // of it and every flare in the pool.
+  void StartOver() {
+    test::LookAlongX(backEnd.view, 640, 480, kNear, kFar);
+    backEnd.view.sceneCounter = 7;
+    backEnd.view.frameCount = 1;
+    Open();
     R_ResetFlares();
-    glr.Clear();
   }
   // The depth buffer's value where a wall stands that far in front of the eye.
   void WallAt(float distance) {
@@ -48,13 +54,15 @@
     depth = (ndc + 1) / 2;
   }
   void Open() { depth = 1.0f; }
+  // Queues a flare outside fog, with its own normal.
+  static void Queue(flaresurface_t* f) { RB_QueueFlare(f, 0, f->origin, f->color, f->normal); }
   // One frame at a scene time: the view's surfaces queue their flares, then the view ends.
+  // readAt then holds the pixels this frame tested.
   void Frame(int time, const std::vector<flaresurface_t*>& flares) {
+    readAt.clear();
     backEnd.view.frameCount++;
     backEnd.scene.time = time;
-    for (flaresurface_t* f : flares) {
-      RB_QueueFlare(f, 0, f->origin, f->color, f->normal);
-    }
+    for (flaresurface_t* f : flares) Queue(f);
     RB_RenderFlares();
   }
   static flaresurface_t Flare(float x, float y, float z) {
@@ -70,24 +78,27 @@
     for (; list; list = list->next) n++;
     return n;
   }
+  // The number of active flares; the free list must hold all the others.
+  static int InUse() {
+    const int active = Count(rflares.active);
+    EXPECT_EQ(Count(rflares.free), MAX_FLARE_SLOTS - active);
+    return active;
+  }
   float depth = 1.0f;
   std::vector<std::pair<int, int>> readAt;
 };
 
 TEST_F(FlareTest, APoolOfOneHundredTwentyEight) {
-  EXPECT_EQ(Count(rflares.free), MAX_FLARE_SLOTS);
+  EXPECT_EQ(InUse(), 0);
   std::vector<flaresurface_t> surfaces;
   for (int i = 0; i < 130; i++) surfaces.push_back(Flare(200, static_cast<float>(i - 65), 0));
-  backEnd.view.frameCount = 1;
-  for (flaresurface_t& f : surfaces) RB_QueueFlare(&f, 0, f.origin, f.color, f.normal);
-  EXPECT_EQ(Count(rflares.active), MAX_FLARE_SLOTS);
-  EXPECT_EQ(rflares.free, nullptr);
+  for (flaresurface_t& f : surfaces) Queue(&f);
+  EXPECT_EQ(InUse(), MAX_FLARE_SLOTS);
   // The same surface in the same view refreshes its record.
-  RB_QueueFlare(&surfaces[0], 0, surfaces[0].origin, surfaces[0].color, surfaces[0].normal);
-  EXPECT_EQ(Count(rflares.active), MAX_FLARE_SLOTS);
+  Queue(&surfaces[0]);
+  EXPECT_EQ(InUse(), MAX_FLARE_SLOTS);
   R_ResetFlares();
-  EXPECT_EQ(rflares.active, nullptr);
-  EXPECT_EQ(Count(rflares.free), MAX_FLARE_SLOTS);
+  EXPECT_EQ(InUse(), 0);
 }
 
 TEST_F(FlareTest, OnlyFlaresFacingTheEyeOnScreenAreTaken) {
@@ -114,14 +125,13 @@
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.what);
-    R_ResetFlares();
+    StartOver();
     flaresurface_t f = Flare(row.origin[0], row.origin[1], row.origin[2]);
     Math_CopyVector(row.normal, f.normal);
-    backEnd.view.frameCount = 1;
     backEnd.pc.flareAdds = 0;
     RB_QueueFlare(&f, 3, f.origin, f.color, row.noNormal ? nullptr : f.normal);
     EXPECT_EQ(backEnd.pc.flareAdds, 1);
-    ASSERT_EQ(rflares.active != nullptr, row.taken);
+    ASSERT_EQ(InUse(), row.taken ? 1 : 0);
     if (!row.taken) continue;
     const lightflare_t& l = *rflares.active;
     EXPECT_NEAR(l.color[0], row.facing, 2e-3f);
@@ -156,38 +166,45 @@
     } else {
       Open();
     }
-    readAt.clear();
     Frame(step.time, {&f});
     ASSERT_EQ(readAt.size(), 1u);
     EXPECT_EQ(readAt[0], (std::pair<int, int>{320, 240}));
-    ASSERT_EQ(rflares.active != nullptr, step.kept);
+    ASSERT_EQ(InUse(), step.kept ? 1 : 0);
     if (step.kept) {
       EXPECT_NEAR(rflares.active->drawIntensity, step.intensity, 1e-4f);
     }
   }
-  EXPECT_EQ(Count(rflares.free), MAX_FLARE_SLOTS);
   EXPECT_TRUE(glr.Called(GlCall("ReadPixels", 320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT)));
-
-  // A new flare found hidden at its first test is dropped at once; one not added in a frame
-  // leaves at the next view's end and starts over from nothing when it comes back.
+}
+
+TEST_F(FlareTest, AFlareHiddenAtItsFirstTestIsDroppedAtOnce) {
+  flaresurface_t f = Flare(200, 0, 0);
   WallAt(100);
   Frame(2000, {&f});
-  EXPECT_EQ(rflares.active, nullptr);
-  Open();
+  EXPECT_EQ(InUse(), 0);
+}
+
+// A flare not added in a frame leaves at the next view's end and starts over from nothing
+// when it comes back.
+TEST_F(FlareTest, AFlareNoLongerAddedLeavesAndStartsOver) {
+  flaresurface_t f = Flare(200, 0, 0);
   Frame(3000, {&f});
   Frame(3200, {&f});
+  ASSERT_EQ(InUse(), 1);
   EXPECT_EQ(rflares.active->drawIntensity, 1.0f);
   Frame(3300, {});
-  ASSERT_NE(rflares.active, nullptr) << "still drawn at the end of the frame after its last add";
+  ASSERT_EQ(InUse(), 1) << "still drawn at the end of the frame after its last add";
   Frame(3400, {&f});
+  ASSERT_EQ(InUse(), 1);
   EXPECT_NEAR(rflares.active->drawIntensity, 0.007f, 1e-4f) << "back after a frame without: from nothing";
   Frame(3500, {});
   Frame(3600, {});
-  EXPECT_EQ(rflares.active, nullptr);
-
-  // Nothing is read back or drawn with r_flares 0.
+  EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(FlareTest, NothingIsReadBackWithFlaresOff) {
+  flaresurface_t f = Flare(200, 0, 0);
   Set("r_flares", "0");
-  readAt.clear();
   Frame(3700, {&f});
   EXPECT_TRUE(readAt.empty());
 }
@@ -202,14 +219,13 @@
   for (const row_t& row : rows) {
     SCOPED_TRACE(std::string(row.coeff) + " at " + std::to_string(row.x));
     Set("r_flareCoeff", row.coeff);
+    StartOver();
     if (row.x < 1) {
       // A depth range that keeps a point this near on screen.
       backEnd.view.projection[10] = 0;
       backEnd.view.projection[14] = 0;
     }
-    R_ResetFlares();
     flaresurface_t f = Flare(row.x, 0, 0);
-    Open();
     Frame(1000, {&f});
     glr.Clear();
     Frame(1200, {&f});
@@ -229,8 +245,6 @@
     EXPECT_NEAR(tess.vertexRGBA[0][1], static_cast<int>(0.5f * intensity * 255), 1);
     EXPECT_EQ(tess.vertexRGBA[3][3], 255);
     EXPECT_EQ(tess.indexTotal, 0) << "the batch has ended";
-    backEnd.view.projection[10] = -(kFar + kNear) / (kFar - kNear);
-    backEnd.view.projection[14] = -2 * kFar * kNear / (kFar - kNear);
   }
 }
 
